The input tests exercise `UpdateInput` but never run `UpdateLiveInput`, the update used by screens that wait on the player outside the frames, such as the error screen. A mistake there could spoil a recording or use up a replay without any test failing. The tests should pin its promises. In live play it gives the game the same input as a normal frame, with key repeat and an inactive window included. It leaves a recording as it was. During playback it reads the player's keys and mouse, while the game's inputs and the replay stay untouched. Existing checks must remain.

`InputUpdate.h` declares two entry points. `UpdateInput` is the per-frame one, and `UpdateLiveInput` is for screens that wait on the player outside the frames. The header makes definite promises about the second: nothing is recorded into or played from the replay log, live play gets the same update, and during playback the game's inputs keep what the log gave them. The `Hold` step in this fixture always ends in `UpdateInput`, and so do the hand-written loops in the direction cases and the playback test. The second entry point is therefore untested here.

The gap matters because a failure would be quiet. If a waiting screen added one frame to `GameReplay`, the recording would be off by a frame from there on, and the mismatch would show up far from its cause. If a wait during playback consumed a frame, the game would miss input that was recorded for it. Neither mistake makes the present playback test fail, since that test never waits between frames.

The first need is a step that can run either update. `Hold` takes a `std::initializer_list<int>` and calls `UpdateInput` directly. I let it take a `const std::vector<int>&` and an update function that defaults to `UpdateInput`. Existing calls such as `Hold({kKeyLeft})` and `Hold({})` still work, because a braced list converts to a vector and an empty one gives an empty vector. `HoldLive` is the same step with `UpdateLiveInput`.

The vector parameter also explains the hand-written loops. The direction cases keep their keys in a vector, which an `initializer_list` parameter cannot accept, so they repeat the release, press and update steps by hand. With the new parameter that becomes `Hold(c.keys)`, with the same calls in the same order. An overload for vectors would work too, but it would leave two bodies to keep in step, and a call like `Hold({})` could become ambiguous.

The playback test holds a script of twelve frames as a local variable. The new tests need the same material: direction changes, a button held over two frames, two buttons pressed together, and empty frames at the end. I make the script a constant named `kScript` and add `RunScript`, which plays it and collects one `GameView` per frame. It takes two updates, one for the even and one for the odd frame indices, counting from 0, so one helper covers pure and mixed runs.

`RunScript` returns `std::vector<GameView>`, but `GameView` is defined further down, beside the playback test. I could move the struct and `ViewOf` above the fixture, but that shifts code for no gain. A forward declaration is enough for a member function that is only declared in the class, and the body can follow once `GameView` is complete. That keeps the script, the view and the helper together.

For live play, the clearest statement of "the same update" is equality of whole runs. The test plays the script through `UpdateInput`, then entirely through `UpdateLiveInput`, then with the two alternating in both orders, and compares every view. The script ends in three frames with nothing held, so each later run starts with all keys up, as the first one does. Without those closing empty frames I would need an explicit release between the runs.

The alternating runs carry the most information. Frames four and five of the script both hold `kKeyZ`. In the plain run, decide is held and pressed on frame four, and held but not pressed on frame five. If each update kept its own memory of the previous keys, the mixed run would report a second press on frame five, and the comparison would fail. That is the bug a player would notice as an error screen's acknowledging key acting again in the game.

Repeat needs a longer hold than the script offers, so it gets a test of its own at 60 frames per second with delay 16 and interval 5. The existing table expects direction repeats on frames 1, 16, 21 and 26 and decide repeats on 16, 21 and 26. The new test keeps those numbers but sends every third frame through `UpdateLiveInput`. If live updates did not count, the sixteenth counted frame would be frame 23, and the lists would differ.

The inactive window is the other part of live play where the two updates should agree. In that test, direction, decide and the left mouse button read 0 while the raw keyboard array still shows the key. I add one live step under the same conditions and check the same four things. I do not check the function keys there, because the header's promise is about what the game sees, and the function keys belong to the shell. The active frame that follows still expects decide as a new press, which also shows that the live step did not count as a hold.

For recording, I compare the whole `ReplayLog` before and after a wait, using its own equality operator. Comparing only the entries would miss a change to the pending run, because `runLength` and `currentInput` hold frames that are not yet appended. Two recorded frames holding right and `kKeyZ` come first. Then comes a live step with the same keys, which a faulty update could silently merge into the run, and then the whole script, which would break the run if it were recorded. A closing `UpdateInput` with `kKeyX` must change the log, so the test cannot pass just because recording is off.

For playback, each recorded frame is played with no player keys held, and its view is kept. Then a live step holds `kKeyLeft`, `kKeyReturn` and the left mouse button. The live decide flag, the mouse and the keyboard array must show them, and a further live step with no keys must clear decide and the left key. After both steps the game's view and the log must equal what they were straight after the played frame. On the first script frame, for example, the game sees right in `direction8` as 6, and it must still see 6 although the player holds left.

At the end of that loop the played views must match the recorded ones, so the waits cannot have swallowed any frame. The last pass through the loop also runs its live steps when all twelve frames are already used up, and `ReplayEnded` must still be false then, since only a frame of the game may discover the end. I do not test a live update after the replay has ended. The header says that `UpdateInput` does nothing in that state but promises nothing specific about `UpdateLiveInput`, so an expectation there would be a guess.

The existing playback test keeps its own checks: the replayed views, the live decide flag and the single end screen. It gets its recorded views from `RunScript` and takes its frame count from `kScript`. The comment at the top of the file also has to name the second step, since it introduces `Hold` as the way frames are run. No engine code has to change, because each new expectation restates something that the header promises or that an existing check establishes for `UpdateInput`.

@@ -4,7 +4,9 @@
  * and runs one update. Pressed-versus-held edges therefore come from consecutive Hold calls. The
  * tests cover direction resolution, key repeat at different frame rates, button mapping and key
  * configuration, mouse scaling, function keys, the inactive window, and a record-then-play replay
- * whose end raises one error screen.
+ * whose end raises one error screen. HoldLive is the same step through UpdateLiveInput, the update
+ * for screens that wait outside the frames: in live play the game gets the same input from it, and
+ * it neither adds to a recording nor uses up a replay.
  */
 #include "engine/shell/InputUpdate.h"
 
@@ -18,14 +20,26 @@
 
 namespace {
 
+struct GameView;
+
 class InputUpdateTest : public ShellTest {
  protected:
+  // UpdateInput or UpdateLiveInput.
+  using Update = void (*)();
+
   // Every key is released first, so a key left out of the list counts as released in that frame.
-  void Hold(std::initializer_list<int> keys) {
+  void Hold(const std::vector<int>& keys, Update update = UpdateInput) {
     input.ReleaseAllKeys();
     for (int key : keys) input.PressKey(key);
-    UpdateInput();
-  }
+    update();
+  }
+
+  // The same step as a screen that waits outside the frames takes it.
+  void HoldLive(const std::vector<int>& keys) { Hold(keys, UpdateLiveInput); }
+
+  // Plays kScript, its frames 0, 2, ... through even and 1, 3, ... through odd; what the game saw
+  // of each frame.
+  std::vector<GameView> RunScript(Update even = UpdateInput, Update odd = UpdateInput);
 };
 
 TEST_F(InputUpdateTest, TheLatestPressWinsOnEachAxis) {
@@ -62,9 +76,7 @@
       {{kKeyNumpad8, kKeyNumpad4}, 8, 7}, {{kKeyNumpad2}, 2, 2},
   };
   for (const Case& c : cases) {
-    input.ReleaseAllKeys();
-    for (int key : c.keys) input.PressKey(key);
-    UpdateInput();
+    Hold(c.keys);
     EXPECT_EQ(Input.direction4, c.direction4) << c.keys[0] << " " << c.keys.back();
     EXPECT_EQ(Input.direction8, c.direction8) << c.keys[0] << " " << c.keys.back();
     // Each case starts from nothing held, so its direction is new and repeats on its first frame.
@@ -114,6 +126,22 @@
     // Releasing between cases restarts the repeat counting for the next rate.
     Hold({});
   }
+}
+
+TEST_F(InputUpdateTest, KeyRepeatCountsLiveUpdatesAsFrames) {
+  GameInformation.settingBytes[GameInfo::kFramesPerSecond] = 60;
+  RootRunner.inputRepeat[0] = 16;
+  RootRunner.inputRepeat[1] = 5;
+  std::vector<int> direction, decide;
+  for (int f = 1; f <= 30; ++f) {
+    // Every third step is a live one; the repeats still fall where 30 plain frames put them.
+    Hold({kKeyDown, kKeyReturn}, f % 3 == 0 ? UpdateLiveInput : UpdateInput);
+    if (Input.direction4Repeat == 2) direction.push_back(f);
+    if (Input.decideRepeat) decide.push_back(f);
+  }
+  EXPECT_EQ(direction, (std::vector<int>{1, 16, 21, 26}));
+  EXPECT_EQ(decide, (std::vector<int>{16, 21, 26}));
+  Hold({});
 }
 
 TEST_F(InputUpdateTest, ButtonsWithTheirConfiguredAndFixedKeys) {
@@ -246,6 +274,12 @@
   EXPECT_EQ(Input.mouseHeld[0], 0);
   EXPECT_EQ(Input.keyboard[kKeyLeft], 1);
   EXPECT_EQ(Input.functionKeys[4], (std::array<uint8_t, 2>{1, 1}));
+  // A live update is no way around the inactive window.
+  HoldLive({kKeyLeft, kKeyReturn, kKeyF12});
+  EXPECT_EQ(Input.direction4, 0);
+  EXPECT_EQ(Input.buttonsHeld[kButtonDecide], 0);
+  EXPECT_EQ(Input.mouseHeld[0], 0);
+  EXPECT_EQ(Input.keyboard[kKeyLeft], 1);
 
   events.Push(HostMessageId::ActivateApp, 1);
   PumpMessages();
@@ -270,17 +304,23 @@
   return {in.directionKeys, in.buttonsHeld, in.buttonsPressed, in.direction8, in.direction4Repeat};
 }
 
+// The keys held in each frame of a short piece of play. It ends with nothing held, so that it can
+// be run again from the same start.
+const std::vector<std::vector<int>> kScript = {
+    {kKeyRight}, {kKeyRight}, {kKeyRight, kKeyUp}, {kKeyZ}, {kKeyZ}, {}, {kKeyX, kKeyLeftShift},
+    {kKeyDown, kKeyLeft}, {kKeyDown, kKeyLeft, kKeySpace}, {}, {}, {}};
+
+std::vector<GameView> InputUpdateTest::RunScript(Update even, Update odd) {
+  std::vector<GameView> views;
+  for (size_t f = 0; f < kScript.size(); ++f) {
+    Hold(kScript[f], f % 2 == 0 ? even : odd);
+    views.push_back(ViewOf(Input));
+  }
+  return views;
+}
+
 TEST_F(InputUpdateTest, PlaybackGivesTheGameWhatWasRecorded) {
-  const std::vector<std::vector<int>> script = {
-      {kKeyRight}, {kKeyRight}, {kKeyRight, kKeyUp}, {kKeyZ}, {kKeyZ}, {}, {kKeyX, kKeyLeftShift},
-      {kKeyDown, kKeyLeft}, {kKeyDown, kKeyLeft, kKeySpace}, {}, {}, {}};
-  std::vector<GameView> recorded;
-  for (const std::vector<int>& keys : script) {
-    input.ReleaseAllKeys();
-    for (int key : keys) input.PressKey(key);
-    UpdateInput();
-    recorded.push_back(ViewOf(Input));
-  }
+  const std::vector<GameView> recorded = RunScript();
   GameReplay.FlushRun();
 
   static int endScreens;
@@ -296,7 +336,7 @@
   input.PressKey(kKeyLeft);
   input.PressKey(kKeyReturn);
   std::vector<GameView> played;
-  for (size_t f = 0; f < script.size(); ++f) {
+  for (size_t f = 0; f < kScript.size(); ++f) {
     UpdateInput();
     played.push_back(ViewOf(Input));
     EXPECT_EQ(Input.liveButtonsHeld[kButtonDecide], 1);
@@ -315,4 +355,55 @@
   input.ReleaseAllKeys();
 }
 
+TEST_F(InputUpdateTest, LiveUpdatesGiveTheGameTheSameInputInLivePlay) {
+  const std::vector<GameView> plain = RunScript();
+  EXPECT_EQ(RunScript(UpdateLiveInput, UpdateLiveInput), plain);
+  // Mixed with frames, neither update takes a key that the other has seen held for a new press.
+  EXPECT_EQ(RunScript(UpdateInput, UpdateLiveInput), plain);
+  EXPECT_EQ(RunScript(UpdateLiveInput, UpdateInput), plain);
+}
+
+TEST_F(InputUpdateTest, LiveUpdatesAddNothingToARecording) {
+  Hold({kKeyRight, kKeyZ});
+  Hold({kKeyRight, kKeyZ});
+  // The comparison takes in the run still being counted, not only the entries.
+  const ReplayLog before = GameReplay;
+  HoldLive({kKeyRight, kKeyZ});
+  EXPECT_TRUE(GameReplay == before) << "the same input as the last frame";
+  RunScript(UpdateLiveInput, UpdateLiveInput);
+  EXPECT_TRUE(GameReplay == before) << "other input";
+  // The next frame of the game is recorded again.
+  Hold({kKeyX});
+  EXPECT_FALSE(GameReplay == before);
+  Hold({});
+}
+
+TEST_F(InputUpdateTest, LiveUpdatesDuringPlaybackReadOnlyThePlayer) {
+  const std::vector<GameView> recorded = RunScript();
+  GameReplay.FlushRun();
+  ReplayPlaying = true;
+  std::vector<GameView> played;
+  for (size_t f = 0; f < kScript.size(); ++f) {
+    Hold({});
+    played.push_back(ViewOf(Input));
+    const ReplayLog before = GameReplay;
+    // The screen that waits sees the player's keys and mouse come and go.
+    input.SetMouseButtons(1);
+    HoldLive({kKeyLeft, kKeyReturn});
+    EXPECT_EQ(Input.liveButtonsHeld[kButtonDecide], 1) << f;
+    EXPECT_EQ(Input.mouseHeld[0], 1) << f;
+    EXPECT_EQ(Input.keyboard[kKeyLeft], 1) << f;
+    input.SetMouseButtons(0);
+    HoldLive({});
+    EXPECT_EQ(Input.liveButtonsHeld[kButtonDecide], 0) << f;
+    EXPECT_EQ(Input.keyboard[kKeyLeft], 0) << f;
+    // The game keeps the input of its last frame, and the replay stays where it was.
+    EXPECT_TRUE(ViewOf(Input) == played.back()) << f;
+    EXPECT_TRUE(GameReplay == before) << f;
+  }
+  EXPECT_EQ(played, recorded);
+  // The recording is used up, but a wait does not look for its next frame.
+  EXPECT_FALSE(ReplayEnded);
+}
+
 }  // namespace
